The document number lists are spoiled by a stored number above 999 999 999, the largest a user may type. One such row can leave the reception, delivery or invoice list empty, or reduce it to the stored numbers without the cancelled ones in between. The regularisation and proforma lists offer the number itself, which cannot be typed. The first three lists should run up to the highest usable number as if that row were absent. The other two should offer stored numbers from 1 to 999 999 999, without zero, negative or blank entries. The family filter stays as it is.

The three range lists, for receptions, deliveries and sales invoices, are built by `fillNumberRange` from a lowest and a highest number. The highest comes from a plain `SELECT max(numdoc)` over the whole table, so a single row with an absurd number decides how the whole list looks. The program has a limit for document numbers, `maxDocumentNumber`, which is 999 999 999, but none of these statements takes it into account.

The damage takes two forms, depending on how large the number is. `firstInteger` reads the column as text and passes it to `toInteger`, which stops at the first character that is not a digit. A number too long for 64 bits is held by SQLite as a real, and its text is in exponent form, such as "1.0e+20". That text reads as 1, so the highest number of the table appears to be 1.

Take a reception table holding 238, 240 and a row numbered 100000000000000000000. Under the present lines `lowest` is 238 and `highest` is 1. The difference is negative, so it is below `maxListedRange` and the counting branch is taken, but its loop never runs. The list is empty although two ordinary receptions exist. With the new lines `highest` is 240 and the list holds 238, 239 and 240.

The second form needs a number that still fits in 64 bits, say 5000000000 beside 238 and 240. Now `highest` is read correctly, but the difference exceeds 1 000 000, so only the stored numbers are listed: 238, 240 and 5000000000. Number 239, a cancelled document that this list is meant to show, is missing. The new lines again give 238, 239 and 240.

That second case also affects what happens after the list is filled. The reception and invoice pages call `listNewNumber` when a document is written, and its contract is to add nothing when the list already ends at the number or beyond. A list ending at 5000000000 therefore refuses 241, while a list ending at 240 accepts it. Keeping the unusable number out of the list cures this without touching `listNewNumber`.

The regularisation and proforma lists go through `fillDistinct`, which shows the text of each stored number. There the oversized number appears as the entry "1.0e+20", which is no valid document number. Choosing it probably leads nowhere, since the pages most likely check the box text with `parseDocumentNumber`; I still have to confirm that. The regularisation page also uses `listStoredNumber` to put a new number in its place, and an entry whose text reads as 1 upsets that ordering.

The simplest repair would be to read the bounds as integers instead of text. I reject it as the whole answer because it only turns the first form into the second: the highest number becomes the largest 64-bit value, the gaps are lost, and new numbers no longer join the list. If the oversized row is the only one, both bounds become that largest value, and the loop `n <= highest` can never end properly. The number has to be left out, not merely read better.

I therefore put the condition in the statements, as one fragment, `USABLE_NUMBER`, that selects numbers between 1 and a bound value. The fragment follows the way `CALENDAR_KEY` is already shared between statements. The value is always `maxDocumentNumber`, passed as a bound parameter, so the figure 999999999 is not copied into SQL text where it could drift from the constant. Filtering in the C++ loops instead would not help the highest number, because `max` would already have returned the wrong row.

The `min` statements stay without the condition. The present code already raises a lowest number below 1 to 1, and I keep that start of the range unchanged. If the only row is an oversized one, `min` gives a huge value while `max` finds no row and gives 0. The difference is then negative and cannot overflow, the loop does not run, and the list is empty, which is right for a table with no usable number. Because the condition on `max` also excludes negatives, `highest` is never below 0.

With the condition in place, `firstInteger` has no purpose of its own. `queryInteger` from the database header gives the same 0 for an empty table or a failed read, takes bound values, and reads the column as an integer. I prefer it to `readInteger`, which reports a failure separately, because what a failed read does to a list is a different question and I do not want to change it here.

The fallback in `fillNumberRange` and the distinct lists both collect column 0 of each row, so one helper, `columnValues`, serves them and carries the optional bound values. The fallback used to convert an integer back to text; for whole numbers within the limit the engine's own text is the same. `fillStoredNumbers` then supplies the limit for regularisations and proformas, and `fillFamilyFilter` keeps its own statement and passes no values.

For regularisations and proformas the lower end of the condition is new. A row numbered 0, a negative number or a row without a number is listed today, the last one as a blank entry, and none of them remains. I accept this deliberately: `parseDocumentNumber` takes numbers from 1 to the limit, so these entries are as unusable as the oversized ones. It also matches the `numdoc>0` condition that the stored statements of the range lists already have.

A number typed by mistake but still within the limit behaves as before. With 100000000 stored beside 100, the range exceeds 1 000 000 and the stored numbers are listed, including 100000000, because that document can be opened and corrected. The comparison with `maxListedRange` is the same, and so is the early return when a box already holds entries. The families are also read and shown as before, through `setEntries`.

A test should fill a range list from 238, 240 and each of the two oversized numbers, and expect exactly 238, 239 and 240 both times. It should then add 241 through `listNewNumber` and expect it at the end. A table with only an oversized row should give an empty list and return at once. For regularisations and proformas, rows numbered 0, 3, 7 and 100000000000000000000 plus one without a number should give 3 and 7. A range list with 100 and 100000000 should still show just those two.

@@ -8,13 +8,21 @@
 
 #include <algorithm>
 
+// The rows whose number a user may type, from 1 to maxDocumentNumber (the value bound to "?").
+// A number beyond it was written by another program: no page can open it, so it is not listed
+// and does not count as the highest number of a list.
+#define USABLE_NUMBER "numdoc between 1 and ?"
+
 namespace {
 
-// Column 0 of the first row read as the integer value of its text; 0 without a row.
-qint64 firstInteger(Db::Connection connection, const char *statement)
+// Column 0 of each row, in the statement's order.
+QStringList columnValues(Db::Connection connection, const char *statement, SqlValues values = {})
 {
-    Query query = runQuery(connection, statement);
-    return query.next() ? toInteger(query.text(0)) : 0;
+    QStringList texts;
+    Query rows = runQuery(connection, statement, values);
+    while (rows.next())
+        texts << rows.text(0);
+    return texts;
 }
 
 // The box starts empty: a listed entry counts only once the user chooses it.
@@ -45,42 +53,37 @@
 // numbers out costs less than reading every stored one.
 constexpr qint64 maxListedRange = 1'000'000;
 
+// `max` and `stored` select by USABLE_NUMBER and take maxDocumentNumber as their value.
 struct NumberStatements {
-    const char *min;
-    const char *max;
-    const char *stored; // each stored number once, in order
+    const char *min; // over every row, without a value: below 1 the range starts at 1
+    const char *max; // the highest usable number
+    const char *stored; // each usable number once, in order
 };
 
-// Whole numbers from the lowest to the highest stored number; cancelled numbers inside the
-// range are listed too.
+// Whole numbers from the lowest stored number to the highest usable one; cancelled numbers
+// inside the range are listed too. Without a usable number the list stays empty.
 void fillNumberRange(QComboBox *box, Db::Connection connection, const NumberStatements &statements)
 {
     if (box->count() > 0)
         return;
-    const qint64 lowest = std::max<qint64>(1, firstInteger(connection, statements.min));
-    const qint64 highest = firstInteger(connection, statements.max);
+    const qint64 lowest = std::max<qint64>(1, queryInteger(connection, statements.min));
+    const qint64 highest = queryInteger(connection, statements.max, {maxDocumentNumber});
     QStringList numbers;
     if (highest - lowest < maxListedRange) {
         for (qint64 n = lowest; n <= highest; ++n)
             numbers << QString::number(n);
     } else {
-        Query stored = runQuery(connection, statements.stored);
-        while (stored.next())
-            numbers << QString::number(stored.integer(0));
+        numbers = columnValues(connection, statements.stored, {maxDocumentNumber});
     }
     showEntries(box, numbers, Entries::Numbers);
 }
 
-// Column 0 of each row: the distinct values, in order.
-void fillDistinct(QComboBox *box, Db::Connection connection, const char *statement, Entries kind)
+// The stored numbers only, for lists without their gaps; `statement` selects by USABLE_NUMBER.
+void fillStoredNumbers(QComboBox *box, Db::Connection connection, const char *statement)
 {
     if (box->count() > 0)
         return;
-    QStringList values;
-    Query rows = runQuery(connection, statement);
-    while (rows.next())
-        values << rows.text(0);
-    showEntries(box, values, kind);
+    showEntries(box, columnValues(connection, statement, {maxDocumentNumber}), Entries::Numbers);
 }
 
 } // namespace
@@ -88,25 +91,31 @@
 void fillReceptionNumbers(QComboBox *box)
 {
     fillNumberRange(box, Db::br,
-        {"SELECT min(numdoc) FROM fbr", "SELECT max(numdoc) FROM fbr",
-            "SELECT DISTINCT numdoc FROM fbr where numdoc>0 order by numdoc"});
+        {"SELECT min(numdoc) FROM fbr",
+            "SELECT max(numdoc) FROM fbr where " USABLE_NUMBER,
+            "SELECT DISTINCT numdoc FROM fbr where " USABLE_NUMBER " order by numdoc"});
 }
 
 void fillDeliveryNumbers(QComboBox *box)
 {
     fillNumberRange(box, Db::bl,
-        {"SELECT min(numdoc) FROM fbl", "SELECT max(numdoc) FROM fbl",
-            "SELECT DISTINCT numdoc FROM fbl where numdoc>0 order by numdoc"});
+        {"SELECT min(numdoc) FROM fbl",
+            "SELECT max(numdoc) FROM fbl where " USABLE_NUMBER,
+            "SELECT DISTINCT numdoc FROM fbl where " USABLE_NUMBER " order by numdoc"});
 }
 
 void fillRegularisationNumbers(QComboBox *box)
 {
-    fillDistinct(box, Db::brs, "SELECT DISTINCT numdoc FROM fbrS order by numdoc", Entries::Numbers);
+    fillStoredNumbers(box, Db::brs,
+        "SELECT DISTINCT numdoc FROM fbrS where " USABLE_NUMBER " order by numdoc");
 }
 
 void fillFamilyFilter(QComboBox *box)
 {
-    fillDistinct(box, Db::prod, "select DISTINCT fam from fprod order by fam", Entries::Words);
+    if (box->count() > 0)
+        return;
+    showEntries(box, columnValues(Db::prod, "select DISTINCT fam from fprod order by fam"),
+        Entries::Words);
 }
 
 std::optional<qint64> nextDocumentNumber(Db::Connection connection, const char *maxStatement)
@@ -163,11 +172,13 @@
 void fillInvoiceNumbers(QComboBox *box)
 {
     fillNumberRange(box, Db::facv,
-        {"SELECT min(numdoc) FROM facv", "SELECT max(numdoc) FROM facv",
-            "SELECT DISTINCT numdoc FROM facv where numdoc>0 order by numdoc"});
+        {"SELECT min(numdoc) FROM facv",
+            "SELECT max(numdoc) FROM facv where " USABLE_NUMBER,
+            "SELECT DISTINCT numdoc FROM facv where " USABLE_NUMBER " order by numdoc"});
 }
 
 void fillProformaNumbers(QComboBox *box)
 {
-    fillDistinct(box, Db::facp, "SELECT DISTINCT numdoc FROM facp order by numdoc", Entries::Numbers);
+    fillStoredNumbers(box, Db::facp,
+        "SELECT DISTINCT numdoc FROM facp where " USABLE_NUMBER " order by numdoc");
 }
